The window tests never press GAME B or LEFT, and they press TIME only by its key. A mix-up between those buttons, their keys or their pressed pictures would therefore go unnoticed. Nothing checks that new key bindings reach the hints and the keyboard, or that a running replay keeps the player's keys and pointer away from the device buttons.

Please extend the tests so that all five buttons are operated by pointer and by default key. They should also cover two buttons that trade keys, and a replay that operates the buttons while the player's input has no effect.

The picture constants beside the fixture name the body, the glass, the two pictures of game A and SET. Game A is therefore the only device button with a name there. The RIGHT button is written as a bare 13, once in the hint check and once in the test about losing the focus. The checks in these places use game A and RIGHT, so they say nothing about the other three buttons.

That matters because each button depends on several small mappings that must agree. The picture at rest has to lead to the right device button, and the default key has to lead to the same one. The device then has to show the pressed picture that belongs to it. If the pointer on picture 6 operated game A instead of game B, a check that only presses picture 4 would still pass.

The mappings are the same kind of data for all five buttons, so I want one table and not five copies of a test. Each row of `kButtons` holds a name for the trace, the `core::Button`, the number of the picture at rest, the default key and the segment that shows the button pressed. The row for GAME B, for example, joins `core::Button::GameB`, picture 6, `Qt::Key_2` and `Segment::btn_game_b_down`.

The values come from what the program already declares. The skin's stacking order lists 4, 6, 8, 11 and 13 as the raised pictures of game A, game B, TIME, LEFT and RIGHT. The default bindings give rows 2, 3, 4, 39 and 40 of the key table. Rows 2 and 40 are '1' and 'right arrow' according to the hints. From that I infer that rows 3, 4 and 39 are '2', '3' and the left arrow.

Checking only that the expected segment is visible would miss one kind of fault, an input that reaches two buttons at once. I therefore add `shown_pressed`, which counts how many of the five pressed pictures the display shows. While one button is held the count has to be 1, and after its release it has to be 0. Together with the check on the row's own segment, this says that exactly the right button went down.

The first new test goes through the table twice per row, once with the pointer at the centre of the picture and once with the key. I do not call `device.start()` there. A display begins with every segment hidden, so the counts rest on that plain beginning and do not depend on what the power-on picture covers. Each button is released before the next one goes down, so no row inherits a held button.

GAME B shows what this gains. A press at the centre of picture 6 has to make `btn_game_b_down` visible with a count of 1. If it went to game A instead, the count would still be 1, but the check on `btn_game_b_down` would fail under the trace "GAME B". If it went to both, the segment check would pass and the count of 2 would fail.

The second gap concerns the bindings. The window takes them by const reference and keeps its hints as text of its own, which `update_hints` rebuilds. The present hint checks only see the default bindings. A window that went on using the default keys after a change would satisfy them. The test has to change a binding on the live `KeyBindings` object and then look at both the hints and the keyboard.

I let GAME A and RIGHT trade keys instead of picking some unused row. Both hint forms are already pinned, and so are both key names, so the expected texts follow without guessing. Today the hints are "click or press '1' to start game A (hold to view highscore)" and "click or press 'right arrow' key". After the trade the same sentences have to carry the other name, so RIGHT reads "click or press '1' key".

A trade also avoids a trap. When two bindings share a key, the earlier one wins, so giving GAME A the right arrow alone would leave RIGHT without a key of its own. With both bindings stored, the right arrow has to hold game A, and '1' has to show `btn_right_down` while `Inp_Game_A_Held` stays false. I take the row numbers from `input::kBindingDefaults`, so the test does not repeat 40 and 2.

The third gap is the replay. The window promises that keys and the pointer do nothing while a replay plays, apart from Esc, and that `press_button` is the route by which a replay operates the device. The new test sends a press and a release of every row by pointer and by key, and expects a count of 0 after each press. It then calls `press_button` for the same row and expects that button to show pressed.

While the replay holds a button, the test also sends the release of its key and expects the picture to stay. This matters because a stray release from the player would otherwise cut short what the replay does. At the end replaying is switched off, and '1' has to hold game A again, so the block is shown to be temporary. I leave Esc alone, since what it does depends on commands that the fixture does not supply.

`kRightTop` replaces the two bare uses of 13. The table needs that number as well, and a third copy would be one too many. Both checks keep their meaning: the hint is still "click or press 'right arrow' key", and the press at the centre of that picture still has to show `btn_right_down`. The constants stay on one line, with the new one at the end.

The existing expectations stay as they are, and the additions use only the window, the bindings, the settings and the device that the tests already work with. The risk lies in the rows I inferred, mainly the left arrow and the pressed pictures of GAME B, TIME and LEFT. If one of those differed, the trace would name the row. I expect them to hold, because the enumerators and the default bindings line up with the ones already tested.

@@ -93,7 +93,32 @@
 
 // Numbers of pictures in the skin, as face().image() and hint_of() take them. Game A has two: the
 // button at rest and the one shown pressed.
-constexpr int kBody = 1, kGlass = 2, kGameADown = 3, kGameATop = 4, kSetTop = 9;
+constexpr int kBody = 1, kGlass = 2, kGameADown = 3, kGameATop = 4, kSetTop = 9, kRightTop = 13;
+
+// One of the five device buttons: its picture at rest, which takes the pointer, the key that the
+// default bindings give it, and the segment that shows it pressed.
+struct ButtonCase {
+    const char* name;
+    core::Button button;
+    int top;
+    Qt::Key key;
+    Segment down;
+};
+constexpr ButtonCase kButtons[] = {
+    {"GAME A", core::Button::GameA, kGameATop, Qt::Key_1, Segment::btn_game_a_down},
+    {"GAME B", core::Button::GameB, 6, Qt::Key_2, Segment::btn_game_b_down},
+    {"TIME", core::Button::Time, 8, Qt::Key_3, Segment::btn_time_down},
+    {"LEFT", core::Button::Left, 11, Qt::Key_Left, Segment::btn_left_down},
+    {"RIGHT", core::Button::Right, kRightTop, Qt::Key_Right, Segment::btn_right_down},
+};
+
+// How many of the five show pressed. With one button held this has to be 1, which catches an
+// input that reaches a second button as well.
+int shown_pressed(const core::Display& display) {
+    int count = 0;
+    for (const ButtonCase& b : kButtons) count += display.visible(b.down) ? 1 : 0;
+    return count;
+}
 
 TEST_F(MainWindowTest, WindowedFaceIsShapedBySeeThroughColour) {
     lay_out(false);
@@ -222,6 +247,26 @@
     EXPECT_FALSE(device.display().visible(Segment::btn_game_a_down));
 }
 
+TEST_F(MainWindowTest, EachButtonIsWorkedByThePointerAndByItsKey) {
+    lay_out(false);
+    // The device is not started, so every segment is hidden to begin with.
+    ASSERT_EQ(shown_pressed(device.display()), 0);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        mouse(QEvent::MouseButtonPress, centre_of(b.top), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(device.display().visible(b.down)) << "by the pointer";
+        EXPECT_EQ(shown_pressed(device.display()), 1);
+        mouse(QEvent::MouseButtonRelease, centre_of(b.top), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(shown_pressed(device.display()), 0);
+
+        key(QEvent::KeyPress, b.key);
+        EXPECT_TRUE(device.display().visible(b.down)) << "by the key";
+        EXPECT_EQ(shown_pressed(device.display()), 1);
+        key(QEvent::KeyRelease, b.key);
+        EXPECT_EQ(shown_pressed(device.display()), 0);
+    }
+}
+
 TEST_F(MainWindowTest, TheScreenGlassTakesPressesOverSegments) {
     lay_out(false);
     device.start();
@@ -436,12 +481,36 @@
 TEST_F(MainWindowTest, HintsNameTheBoundKeys) {
     EXPECT_EQ(window.hint_of(kGameATop).toStdString(),
               "click or press '1' to start game A (hold to view highscore)");
-    EXPECT_EQ(window.hint_of(13).toStdString(), "click or press 'right arrow' key");
+    EXPECT_EQ(window.hint_of(kRightTop).toStdString(), "click or press 'right arrow' key");
     EXPECT_EQ(window.hint_of(kSetTop).toStdString(), "button disabled");
     // Neither the body nor the picture of a pressed button carries a hint; for game A it belongs
     // to the button at rest.
     EXPECT_TRUE(window.hint_of(kBody).isEmpty());
     EXPECT_TRUE(window.hint_of(kGameADown).isEmpty());
+}
+
+TEST_F(MainWindowTest, NewBindingsReachTheHintsAndTheKeys) {
+    lay_out(false);
+    // GAME A (binding 1) and RIGHT (binding 5) trade keys. Both have to change, since of two
+    // bindings on one key only the earlier works.
+    keys.store_binding(1, input::kBindingDefaults[4].index, settings);
+    keys.store_binding(5, input::kBindingDefaults[0].index, settings);
+    window.update_hints();
+    EXPECT_EQ(window.hint_of(kGameATop).toStdString(),
+              "click or press 'right arrow' to start game A (hold to view highscore)");
+    EXPECT_EQ(window.hint_of(kRightTop).toStdString(), "click or press '1' key");
+
+    key(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_TRUE(device.state().Inp_Game_A_Held);
+    EXPECT_EQ(shown_pressed(device.display()), 1);
+    key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_FALSE(device.state().Inp_Game_A_Held);
+
+    key(QEvent::KeyPress, Qt::Key_1);
+    EXPECT_FALSE(device.state().Inp_Game_A_Held);
+    EXPECT_TRUE(device.display().visible(Segment::btn_right_down));
+    key(QEvent::KeyRelease, Qt::Key_1);
+    EXPECT_EQ(shown_pressed(device.display()), 0);
 }
 
 TEST_F(MainWindowTest, KeysDriveTheDeviceAndLosingFocusReleasesThem) {
@@ -453,7 +522,7 @@
     key(QEvent::KeyPress, Qt::Key_Q);  // bound to nothing
     // A second input goes down while key 1 is still held, so one key and one mouse button are down
     // when the focus goes.
-    mouse(QEvent::MouseButtonPress, centre_of(13), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, centre_of(kRightTop), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(device.display().visible(Segment::btn_right_down));
 
     // Neither release is sent, as happens when another window takes the focus. The window has to
@@ -464,6 +533,35 @@
     EXPECT_FALSE(device.display().visible(Segment::btn_game_a_down));
     EXPECT_FALSE(device.display().visible(Segment::btn_right_down));
     EXPECT_FALSE(device.state().Inp_Time_Dir_Held);
+}
+
+TEST_F(MainWindowTest, AReplayWorksTheButtonsAndThePlayerDoesNot) {
+    lay_out(false);
+    window.set_replaying(true);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        mouse(QEvent::MouseButtonPress, centre_of(b.top), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(shown_pressed(device.display()), 0) << "by the pointer";
+        mouse(QEvent::MouseButtonRelease, centre_of(b.top), Qt::LeftButton, Qt::NoButton);
+        key(QEvent::KeyPress, b.key);
+        EXPECT_EQ(shown_pressed(device.display()), 0) << "by the key";
+        key(QEvent::KeyRelease, b.key);
+
+        // The replay's own events come in here.
+        window.press_button(b.button, true);
+        EXPECT_TRUE(device.display().visible(b.down));
+        // A key the player lets go must not release what the replay holds.
+        key(QEvent::KeyRelease, b.key);
+        EXPECT_TRUE(device.display().visible(b.down));
+        window.press_button(b.button, false);
+        EXPECT_EQ(shown_pressed(device.display()), 0);
+    }
+
+    window.set_replaying(false);
+    key(QEvent::KeyPress, Qt::Key_1);
+    EXPECT_TRUE(device.state().Inp_Game_A_Held) << "the keys work again";
+    key(QEvent::KeyRelease, Qt::Key_1);
+    EXPECT_FALSE(device.state().Inp_Game_A_Held);
 }
 
 TEST_F(MainWindowTest, TheFacePictureIsTransparentWhereTheScreenShowsThrough) {
